When a decode is planned with many workers, the plan always has one piece per worker, even where reading costs a large share of decoding. For PCM, the last pieces become tiny slices of the file, yet each still needs a reader that goes through nearly everything before it, so the work multiplies while the decode barely gets shorter. The plan should use fewer pieces than workers once a further piece would no longer shorten the decode noticeably. Where every worker is still worthwhile, the piece starts should stay exactly as they are today.

The loop in `PlanPieces` gives piece k a length proportional to `keep` to the power k, where `keep` is one minus the `skipShare` of the codec. That is the right shape for making the pieces end together, because a later piece first has to read past the packets before it. What the loop never asks is whether piece k is worth having. It runs up to `workers`, so the piece count follows the machine and not the codec.

The sum of those powers is the speed-up the model predicts, and it has a ceiling of one divided by `skipShare`. For `kPcm`, with a share of 0.5, the ceiling is 2 however many workers there are. Each piece takes the same modelled time, so the total work is the piece count divided by the sum. With 16 workers that is about 8 times the cost of decoding the file once, spent to get a speed-up of just under 2. The readers share the disk and the memory bus, which the model ignores, so the real result is probably worse than the model says.

Take a WAV file of 100,000,000 bytes and 16 workers. Today the sum is about 1.99997, the first piece takes about 50.0% of the file, and the last one is about 1,526 bytes long. A reader goes through practically the whole file to reach those bytes. With the new rule the plan stops at 5 pieces, the sum is 1.9375, and the starts are at bytes 51,612,903, 77,419,354, 90,322,580 and 96,774,193. The first piece grows to about 51.6%, so the modelled decode is about 3% longer, but the total work falls from about 8 to about 2.6 decodes of the file.

I want the rule to be relative: a further piece has to shorten the modelled decode by at least 2.5%. If the sum so far is S and the next piece has weight w, the time goes from 1/S to 1/(S + w), so the share saved is w/(S + w). For PCM the fifth piece saves about 3.2% and the sixth about 1.6%, which puts the limit at 5. The same rule gives a limit of 10 pieces for `kFlac` and 16 for `kMp3`. Each weight is smaller than the one before while the sum grows, so the saving only shrinks, and the first piece that fails the test can end the search.

A fixed maximum per codec in `SplitTraits` would also work, but it would be a second number derived by hand from `skipShare`, and it would go stale when that share is measured again. A minimum piece length in bytes is another candidate, but it would still let a very long WAV file collect many readers for almost no gain. Deriving the limit from the share the plan already uses avoids both problems. The 2.5% itself is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Plans that do not reach the limit must not move. I therefore keep `std::pow` for each weight, add the weights in the same order, and accumulate `start` from the same quotients before the same cast to an integer. Replacing the powers by repeated multiplication would be slightly cheaper, but it could shift a start by a byte through rounding, and this code probably runs only once per decode. A FLAC file with 8 workers, for example, keeps its 8 pieces, since the eighth still saves about 5%.

The first piece always passes the test, because its weight is 1 and the sum before it is 0, so the list of weights is never empty when `workers` is at least 2. The second piece passes for all three codecs as well, so an input that is split today is still split. `PiecePlan` already reports its own piece count through `pieces()`, and a plan can have one piece whatever the worker count, so a caller should not be assuming one piece per worker. I still have to check that in the decoder.

A test should pin down that a long WAV input planned with 16 workers gives 5 pieces, and that 4 workers still give 4 pieces with starts at the positions of the present formula. It should also plan FLAC and MP3 inputs with 8 workers and expect 8 pieces each. Comparing the decoded samples of a 16-worker WAV decode with those of a single-worker decode would confirm that the lower count affects only the division of the work.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "codec/MediaInput.h"
 
@@ -24,6 +25,11 @@
 constexpr SplitTraits kMp3{64, 0.1};
 constexpr SplitTraits kFlac{0, 0.2};  // every frame stands alone
 constexpr SplitTraits kPcm{0, 0.5};   // decoding is little more than reading
+
+// The least share of the decode's time a further piece has to save. Its reader goes through
+// nearly the whole file once more, beside all the others: below this the extra reading and
+// the extra thread cost more than the shorter pieces give back.
+constexpr double kLeastGain = 0.025;
 
 // How the opened input splits exactly, or nothing where it cannot.
 std::optional<SplitTraits> TraitsOf(const MediaInput& media) {
@@ -62,6 +68,25 @@
     }
 }
 
+// The lengths of the pieces relative to the first, for at most `workers` pieces. Piece k takes
+// (1 - s)^k, so that reading the packets before it at the share s of decoding them ends every
+// piece at the same time. The sum of the lengths is then how many times faster the decode gets.
+// It never passes 1 / s, so the pieces stop where one more would save less than kLeastGain.
+std::vector<double> PieceLengths(double skipShare, int workers) {
+    const double keep = 1.0 - skipShare;
+    std::vector<double> lengths;
+    double sum = 0;
+    for (int k = 0; k < workers; ++k) {
+        const double length = std::pow(keep, k);
+        // The time goes from 1 / sum to 1 / (sum + length). The saving shrinks with every
+        // piece, so no later one can be worth it either.
+        if (length < kLeastGain * (sum + length)) break;
+        sum += length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 PiecePlan PlanPieces(const MediaInput& media, int workers, double fromSeconds,
@@ -75,14 +100,13 @@
         return plan;
     }
     if (workers < 2 || media.durationSeconds() < fromSeconds) return plan;
-    // Piece k takes t * (1 - s)^k of the file, so that reading the packets before it at the
-    // share s of decoding them ends every piece at the same time.
-    const double keep = 1.0 - traits->skipShare;
+    // There can be fewer pieces than workers: see PieceLengths.
+    const std::vector<double> lengths = PieceLengths(traits->skipShare, workers);
     double sum = 0;
-    for (int k = 0; k < workers; ++k) sum += std::pow(keep, k);
+    for (const double length : lengths) sum += length;
     double start = 0;
-    for (int k = 1; k < workers; ++k) {
-        start += std::pow(keep, k - 1) / sum;
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        start += lengths[k - 1] / sum;
         plan.starts.push_back(static_cast<std::int64_t>(start * static_cast<double>(media.fileSize())));
     }
     return plan;
